The page sorter offers renaming and the page menu to the mouse alone. With the keyboard you can step through pages and delete them, but you can neither open the name editor nor reach the page commands. F2 should rename the current page in place. The Menu key, and Shift+F10 for keyboards without one, should open the page menu at the current page's cell, except while the window has a sheet attached. The cell should be in view first, and it should hold still: in a panel narrower than a cell, repeated requests currently swing the view sideways.

The sorter's keys are decided by `SorterKeyFor`, which turns a Qt key into a character and finds that character in a table. Its results cover moving and deleting, and a character with no row gives `None`. There is no result for renaming or for the page menu, so neither can be asked for from the keyboard. Renaming starts in `mouseDown` when `clickCount` is 2, which only a mouse can produce.

The lookup by character is also why I can't just add two rows to that table. `KeyCharacter` gives a function-key character for the keys it knows, otherwise the first character of the event's text, otherwise 0. F2 and the Menu key are not among its characters and normally carry no text, so both arrive as 0. A row for 0 would claim every other silent key as well.

So `SorterKeyFor` tests the Qt key itself for these two before it computes a character. `Qt::Key_F2` gives `Rename` and `Qt::Key_Menu` gives `ContextMenu`, and any other key goes on to the character lookup as it does now. A second table would be more uniform, but for two keys a pair of comparisons is shorter and easier to read. The other way is to give `KeyCharacter` new characters, but that table serves every view of the program, and nobody else needs these.

For the rename I want exactly what the double click does: find the cell, call `startRename` with the page and that cell, and set the insert position to -1. Writing that a second time in the key handler would let the two drift apart. The sorter's public accessors already reach everything involved, so a helper in the anonymous namespace, `StartRenameAt`, can do it for both. An index without a cell still opens nothing, as in the present `mouseDown` lines.

`CPageSorterRename` also has `doRenamePage`, which renames the current page and looks like a shortcut. I prefer the shared helper because it makes the key and the double click equal by construction, including the reset of the insert position. Whether `doRenamePage` resets that position is something I would have to check first, and with the helper the question does not arise.

The mouse always acts on a cell the user can see, and the keyboard has no such guarantee. Someone can scroll the current page away and then press F2, and the editor would be laid over a rectangle outside the viewport. Both new actions therefore call `ScrollCurrentPageIntoView` before they ask for the cell. The order matters, because `cellRectOfIndex` answers in viewport coordinates and a later scroll would make its answer stale.

Relying on that function exposes a flaw in it. It first compares the cell's left side with the scroll value and, if that does not apply, the right side with the view's right edge. For a cell wider than the view, both cannot be satisfied, so each call undoes the one before. Its own comment describes the first half of this: a cell 0..99 in a 60-wide view at value 0 scrolls to 40.

Take a real column, 90 wide, in a viewport 40 wide at value 0. On the first call `cell.left()` is 0, which is not below 0, and 90 is greater than 40, so the value becomes 50. On the second call 0 is below 50, so the value goes back to 0. Each F2 or Menu press would swing the view sideways and move the editor or menu with it. Under the new rule the length 90 exceeds 40, so the value is set to 0 both times.

The two directions repeat the same arithmetic, so I move it into `ScrollSideIntoView`, which takes a scroll bar, a start, a length and the visible size. A side longer than the view always shows its start, and the remaining cases keep their present result. For example, a cell with top 320 and height 80 in a 200-high view at value 0 gives 400 against 200, and the value becomes 200 under both the present and the new lines. A cell that already fits inside the view moves nothing.

The menu needs a point, since there is no click to take one from. The centre of the cell is the natural choice, but in a very narrow panel it can fall outside the viewport. With the viewport 40 wide, the centre of a 90-wide cell is at x 44. I intersect the cell with the viewport's rectangle first, which leaves 0..39 and puts the menu at x 19. The point then goes through `mapToGlobal` into `popUpContextMenu`, which is virtual so that tests can record the position instead of running the menu.

A window with a sheet attached must not get a page menu on top of it, so the key asks `hasAttachedSheet` before it opens anything. The right click probably follows the same rule already, and the two should agree. A sorter without a window link simply opens the menu. In all these cases the key still counts as taken, because both cases return true whether or not anything opens. I also test the page list model before looking up an index, since without a model there are no page indexes.

Shift+F10 can't be recognised inside `keyDown`, because its parameters carry the key, the text and the repeat flag but no modifiers. Changing that signature would disturb the tests that call it directly. `keyPressEvent` has the whole event, so it passes `Qt::Key_Menu` on when the key is F10 and the modifiers are exactly Shift. Plain F10, and F10 with any other combination, go on unchanged, which leaves them free for menu bars and shortcuts.

Two neighbouring behaviours deserve a check while I am there. A held key should open the editor or menu only once, and I expect the repeat test ahead of the switch to cover the new actions too. Some platforms also send a separate context-menu event for the Menu key; the sorter probably ignores it, but I want to see that no parent widget answers with a menu of its own.

Tests should press F2 with the current page scrolled out of view and expect the editor over that page's cell, with the cell visible. They should press Menu and Shift+F10, expect one recorded position inside the current cell, and expect none with a sheet attached. In a viewport narrower than 90 they should bring the current page into view twice and find the horizontal value at 0 both times. The present expectations stay: the right arrow and Delete are taken, and the A key is refused.

@@ -41,6 +41,10 @@
     First,
     Last,
     Delete,
+    // Opens the name editor over the current page's cell, as a double click does.
+    Rename,
+    // Opens the page menu at the current page's cell.
+    ContextMenu,
 };
 
 // One row of the key table: a character from the program's key table and what it does in the
@@ -66,10 +70,39 @@
     {kCharForwardDelete, eSorterKey::Delete},
 };
 
-// Turns a Qt key into a character and looks it up in the table: Qt::Key_Space gives u' ', so Next.
-// A character with no row gives None.
+// Scrolls one bar the least needed to bring a cell's side, length points long from start, into a
+// view of visible points. For example, start 320 and length 80 in a 200-high view at value 0 give
+// 400 > 200, so the value becomes 200 and the cell's end meets the view's.
+void ScrollSideIntoView(QScrollBar& bar, int start, int length, int visible)
+{
+    // A side longer than the view can never be shown whole. It always shows its start, so that
+    // asking again leaves the view where it is.
+    if (start < bar.value() || length > visible)
+        bar.setValue(start);
+    else if (start + length > bar.value() + visible)
+        bar.setValue(start + length - visible);
+}
+
+// Opens the name editor over the cell of the page at the index; an index without a cell opens
+// nothing. The double click and the rename key both come here.
+void StartRenameAt(CVantricaSidePageSorter& sorter, int index)
+{
+    const std::optional<QRect> cell = sorter.cellRectOfIndex(index);
+    if (!cell)
+        return;
+    sorter.rename().startRename(sorter.pages().PageAt(index), *cell);
+    sorter.dragDrop().setInsertPosition(-1);
+}
+
+// F2 and the Menu key are known by their Qt key. Any other key is turned into a character and
+// looked up in the table: Qt::Key_Space gives u' ', so Next. A character with no row gives None.
 eSorterKey SorterKeyFor(int qtKey, const QString& text)
 {
+    // The program's key table has no character for these two.
+    if (qtKey == Qt::Key_F2)
+        return eSorterKey::Rename;
+    if (qtKey == Qt::Key_Menu)
+        return eSorterKey::ContextMenu;
     // Space has no entry of its own in the key table; its text is the blank.
     const char16_t character = qtKey == Qt::Key_Space ? u' ' : KeyCharacter(qtKey, text);
     // A linear scan; the first row whose character matches decides the action.
@@ -233,22 +266,9 @@
         return;
     const QRect cell = CPageSorterGrid::cellRect(m_grid.curSelRow(), m_grid.curSelColumn());
     const QSize visible = viewport()->size();
-    QScrollBar* across = horizontalScrollBar();
-    QScrollBar* down = verticalScrollBar();
-    // Scrolls the least needed. QRect's right() is one short of the edge, hence the +1. For
-    // example, a cell 0..99 across in a 60-wide view at value 0 scrolls to 40. A cell left of the
-    // view is aligned to its left side instead.
-    if (cell.left() < across->value())
-        across->setValue(cell.left());
-    else if (cell.right() + 1 > across->value() + visible.width())
-        across->setValue(cell.right() + 1 - visible.width());
-    // Same rule vertically. For example, a cell with top 300 and bottom 399 in a 200-high view at
-    // value 0 gives 400 > 200, so the value becomes 200 and the cell's bottom meets the
-    // viewport's.
-    if (cell.top() < down->value())
-        down->setValue(cell.top());
-    else if (cell.bottom() + 1 > down->value() + visible.height())
-        down->setValue(cell.bottom() + 1 - visible.height());
+    // The same rule in both directions; a cell already wholly in view moves nothing.
+    ScrollSideIntoView(*horizontalScrollBar(), cell.left(), cell.width(), visible.width());
+    ScrollSideIntoView(*verticalScrollBar(), cell.top(), cell.height(), visible.height());
 }
 
 QRect CVantricaSidePageSorter::cellRectInView(int row, int column) const
@@ -367,10 +387,7 @@
     // Renaming gets the cell in viewport coordinates so the editor is laid over it. The first
     // press of the double click already made the page current.
     if (clickCount == 2) {
-        if (const std::optional<QRect> cell = cellRectOfIndex(index)) {
-            m_rename.startRename(m_pages.PageAt(index), *cell);
-            m_dragDrop.setInsertPosition(-1);
-        }
+        StartRenameAt(*this, index);
         return;
     }
     if (clickCount == 1) {
@@ -450,6 +467,27 @@
     case eSorterKey::Delete:
         m_menu.DeletePageWithPageLinkCheck(m_pages.CurrentPage());
         return true;
+    case eSorterKey::Rename:
+        // The current page may be scrolled away, and the editor is laid over its cell, so the
+        // scrolling comes first.
+        ScrollCurrentPageIntoView();
+        if (m_pages.model() != nullptr)
+            StartRenameAt(*this, m_pages.IndexOf(m_pages.CurrentPage()));
+        return true;
+    case eSorterKey::ContextMenu: {
+        // Like a right click, the key opens nothing while the window has a sheet attached.
+        if (m_pages.model() == nullptr || (m_window != nullptr && m_window->hasAttachedSheet()))
+            return true;
+        ScrollCurrentPageIntoView();
+        const std::optional<QRect> cell = cellRectOfIndex(m_pages.IndexOf(m_pages.CurrentPage()));
+        if (!cell)
+            return true;
+        // The middle of the part in view: in a narrow panel the cell's own middle can lie outside
+        // the viewport.
+        const QPoint anchor = cell->intersected(viewport()->rect()).center();
+        popUpContextMenu(viewport()->mapToGlobal(anchor));
+        return true;
+    }
     case eSorterKey::None:
         break;
     }
@@ -459,7 +497,11 @@
 
 void CVantricaSidePageSorter::keyPressEvent(QKeyEvent* event)
 {
-    if (keyDown(event->key(), event->text(), event->isAutoRepeat())) {
+    // Shift+F10 does the Menu key's work on keyboards without one. It is told apart here because
+    // keyDown is not given the modifiers.
+    const bool isMenuShortcut = event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier;
+    const int key = isMenuShortcut ? static_cast<int>(Qt::Key_Menu) : event->key();
+    if (keyDown(key, event->text(), event->isAutoRepeat())) {
         event->accept();
         return;
     }
